Opening and finding through a Datapath disagree about what counts as found. DatapathFind wants a regular file, but DatapathFopen and DatapathOpen accept a directory of the wanted name when reading, so it hides the real file in a later folder. A failed search also leaves errno to whatever came last, so a permission error in one folder turns into "no such file" from the next. Reading opens should pass over directories unless the caller asks for one with O_DIRECTORY. After a failure, errno should give the most useful reason. After a success, errno should be unchanged.

The shared search takes a callable that answers true or false, and it stops at the first true. For DatapathFopen, true means that qz_fopen returned a non-null stream, and for DatapathOpen it means that qz_open returned a descriptor of 0 or more. DatapathFind is stricter, because its callable also calls stat and requires S_ISREG. The same name on the same Datapath can therefore be found in one place by DatapathFind and in another by the two open calls.

The difference matters because opening a directory read-only succeeds on a POSIX system, and with the usual C library so does fopen with "rb". The caller receives a handle that looks good, and only the first read fails. By then the search is over, so a regular file of that name in a later folder is never tried.

The second weakness is the reason for a failure. A bool cannot carry one, so the search returns -1 and errno holds whatever the last system call happened to set. The last folder tried is usually the least interesting one, since an ordinary miss there overwrites a permission error met earlier. A folder skipped because join returns false leaves no trace at all.

Take a Datapath with the single folder "record\", noplain at 0, and the name "data.bin". Suppose that the working directory holds a directory called data.bin and that record holds the regular file. Today DatapathFopen with "rb" gets a stream on the directory from the plain name, the search answers 0, and last stays 0. With the new callable the directory is closed and reported as EISDIR, "record\data.bin" is opened next, the search answers 1, and last becomes 1. DatapathFind already chooses that second file.

Now suppose that the plain data.bin is a regular file without read permission and that record has no such file. Today the first attempt fails with EACCES, the second fails with ENOENT, and the caller sees ENOENT. Under the new lines the search still answers -1 and the stream is still null, but errno is EACCES, which points at the actual problem.

Both weaknesses have the same cause, so I change what the callable answers: 0 for success, otherwise an error number. The search can then compare failures, and a directory becomes one more kind of failure. I considered calling stat before each open, as DatapathFind does. That would resolve every name twice and would need special handling for names about to be created with O_CREAT, which do not exist yet. Checking the opened handle with fstat avoids both problems and examines exactly the object that was opened.

Not every failure deserves the same attention, so weight ranks them in three steps. ENOENT and ENOTDIR both say that the file is not there, and they rank lowest. ENAMETOOLONG ranks above them, because a folder that could not be tried might still hold the file. Everything else, such as EACCES or EISDIR, ranks highest. The reason starts as ENOENT and is replaced only by a strictly heavier error, so the first of several equally heavy errors wins, and a plain miss always reads as ENOENT even when one attempt gave ENOTDIR. An empty path with noplain set also gives ENOENT, and a null name gives EINVAL.

Returning the first error instead of the weightiest would be simpler, but the plain name comes first and is often absent simply because the data lives in a folder. That rule would hide a permission error in the folder just as today's rule hides one in the plain place.

The two opens need some care in reading errno. qz_fopen and qz_open go through qz_resolve_path, which can refuse a name that does not fit, and that refusal probably sets no errno of its own. I therefore clear errno before each of these calls and treat a remaining 0 as ENAMETOOLONG. If the resolver's own lookups leave an ENOENT behind before it refuses, that value is reported instead, which is less exact but no worse than now. DatapathFind calls the resolver directly, so it can answer ENAMETOOLONG without this inference.

Clearing errno must not leak out of a successful call, so the search saves the value on entry and restores it when an attempt succeeds. Today a success in the second folder leaves the ENOENT of the plain attempt behind. DatapathFind has one case where the search succeeds and the call still fails, namely when the resolved name does not fit outsz. It keeps returning false with out emptied, and it now sets errno to ERANGE. I do not let it continue to a later folder, because it would then name a different file from the one that an open reaches.

DatapathOpen takes arbitrary flags, so a caller may want a directory on purpose. O_DIRECTORY says so explicitly, and with that flag a directory handle is returned as before. A caller that opens a directory with plain O_RDONLY would notice the change. RFile adds O_CLOEXEC to its flags and most likely reads file data, so it should be unaffected, but other callers that pass O_RDONLY still have to be checked. Writing opens, like the one in kampf.cpp with O_WRONLY, O_CREAT and O_TRUNC, already fail on a directory inside the system call, so the new check has nothing to reject there.

An empty name shows the same correction from another side. Joined with "record\" it is the folder itself, so a read-only DatapathOpen currently returns a descriptor for record and sets last to 1. Afterwards it returns -1 with EISDIR, unless O_DIRECTORY is given. When a directory is rejected, the handle is closed and the variable is reset to nullptr or -1. Without that reset, a caller could receive a closed handle after a later folder is skipped for its length.

Tests should pin down the directory in front of a regular file for both opens, including what DatapathLastDir returns afterwards, and the same directory opened with O_DIRECTORY. For errno, they should cover a plain miss giving ENOENT, a directory followed by a miss giving EISDIR, an over-long joined name among misses giving ENAMETOOLONG, and a short outsz giving ERANGE. One more case should set errno to a known value, find the file in the second folder, and expect that value to be intact. A permission case is useful too, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -1,14 +1,18 @@
 /*
  * Builds a list of folders and tries a file name against it, stopping at the first attempt that
  * succeeds. Opening and finding share one search, which takes the actual attempt as a callable;
- * that callable leaves its handle or resolved name in the caller's variable. The two open calls
- * also note in last which folder answered, for DatapathLastDir.
+ * that callable leaves its handle or resolved name in the caller's variable and answers 0 or an
+ * error number. The two open calls also note in last which folder answered, for DatapathLastDir.
+ * Like finding, they pass over a directory that bears the wanted name. When a search fails, errno
+ * holds the most useful reason met on the way, not merely the last one.
  */
 #include "datapath.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -25,18 +29,53 @@
   return true;
 }
 
+// A read-only open succeeds on a directory, though no data can be read from it.
+bool is_directory(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why qz_fopen or qz_open failed, given that errno was cleared before the call. Still 0 means
+// that no system call failed: the name did not fit when it was resolved.
+int open_error() { return errno ? errno : ENAMETOOLONG; }
+
+// How much a failure tells the caller: an absent file least, a name too long to be tried more,
+// anything else (no permission, a directory of that name) most.
+int weight(int err) {
+  if (err == ENOENT || err == ENOTDIR) return 0;
+  return err == ENAMETOOLONG ? 1 : 2;
+}
+
 // The shared search: the plain name unless flagged, then every folder in
-// order. try_one answers true on success. Answers 0 for the plain name,
-// index + 1 for a folder, -1 when nothing was found.
+// order. try_one answers 0 on success, else an error number. Answers 0 for
+// the plain name, index + 1 for a folder, -1 when nothing was found. errno is
+// then the first of the weightiest failures, ENOENT when the file is merely
+// absent; on success it is what it was before the search.
 template <class F>
 int search(const Datapath* dp, const char* name, F try_one) {
-  if (!name) return -1;
-  if (!dp->noplain && try_one(name)) return 0;
+  if (!name) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int before = errno;
+  int reason = ENOENT;
+  auto succeeded = [&](int err) {
+    if (err == 0) {
+      errno = before;
+      return true;
+    }
+    if (weight(err) > weight(reason)) reason = err;
+    return false;
+  };
+  if (!dp->noplain && succeeded(try_one(name))) return 0;
   char buf[DATAPATH_NAME_MAX];
   for (int i = 0; i < dp->count && i < DATAPATH_MAX_FOLDERS; ++i) {
+    if (!dp->folders[i]) continue;
     // A folder whose joined name is too long is passed over and the search goes on.
-    if (dp->folders[i] && join(buf, dp->folders[i], name) && try_one(buf)) return i + 1;
+    bool fits = join(buf, dp->folders[i], name);
+    if (succeeded(fits ? try_one(buf) : ENAMETOOLONG)) return i + 1;
   }
+  errno = reason;
   return -1;
 }
 }  // namespace
@@ -80,7 +119,15 @@
 FILE* DatapathFopen(Datapath* dp, const char* name, const char* mode) {
   dp->last = 0;
   FILE* f = nullptr;
-  int at = search(dp, name, [&](const char* n) { return (f = qz_fopen(n, mode)) != nullptr; });
+  int at = search(dp, name, [&](const char* n) {
+    errno = 0;
+    f = qz_fopen(n, mode);
+    if (!f) return open_error();
+    if (!is_directory(fileno(f))) return 0;
+    fclose(f);
+    f = nullptr;
+    return EISDIR;
+  });
   if (at > 0) dp->last = uint8_t(at);
   return f;
 }
@@ -96,17 +143,30 @@
   }
   dp->last = 0;
   int fd = -1;
-  int at = search(dp, name, [&](const char* n) { return (fd = qz_open(n, flags, perm)) >= 0; });
+  int at = search(dp, name, [&](const char* n) {
+    errno = 0;
+    fd = qz_open(n, flags, perm);
+    if (fd < 0) return open_error();
+    // With O_DIRECTORY the caller wants a directory.
+    if ((flags & O_DIRECTORY) || !is_directory(fd)) return 0;
+    close(fd);
+    fd = -1;
+    return EISDIR;
+  });
   if (at > 0) dp->last = uint8_t(at);
   return fd;
 }
 
-// Leaves last alone. A file whose resolved name does not fit outsz counts as not found.
+// Leaves last alone. A file whose resolved name does not fit outsz counts as not found, with
+// errno ERANGE.
 bool DatapathFind(Datapath* dp, const char* name, char* out, size_t outsz) {
   char found[QZ_PATH_MAX];
   int at = search(dp, name, [&](const char* n) {
     struct stat st;
-    return qz_resolve_path(n, found, sizeof found) && stat(found, &st) == 0 && S_ISREG(st.st_mode);
+    if (!qz_resolve_path(n, found, sizeof found)) return ENAMETOOLONG;
+    if (stat(found, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   });
   size_t len = at >= 0 ? strlen(found) : 0;
   if (at >= 0 && len < outsz) {
@@ -114,6 +174,7 @@
     return true;
   }
   if (out && outsz > 0) out[0] = 0;
+  if (at >= 0) errno = ERANGE;
   return false;
 }
 
